The LVGL converter test does not deal cleanly with input it cannot read. A missing or cut converter output ends the whole test in an exception that names neither the file nor what is missing. A short line in cases.txt shifts the fields of the lines after it, and a short last line is dropped silently. The header's magic is filed under the wrong field name. Where neither picture decodes, two empty pixel lists count as equal. Such input should fail with a message saying what is wrong, so that a pass means real data was compared.

The test is only worth something if both sides of each comparison were really read. Several places take that for granted. The clearest is `Parse`: it looks for `_map[] = {` and passes the position straight to `text.substr`. `ReadAll` returns an empty string when a file cannot be read, so a missing converter output reaches `Parse` as `""`. There `open` is `npos`, and `substr` throws `std::out_of_range`. The `ASSERT_FALSE(theirs.data.empty())` that follows looks like the guard for exactly this case, but it is never reached. The exception also ends the loop over the cases, and its text does not name the file.

A text that is cut inside the array fails in a similar way. `open` is found but `close` is `npos`, so the data runs to the end of the text. The search for `.header = {` then starts at `npos`, finds nothing, and the next `substr` throws. I want both sections to go through one small helper that finds an opening and its closing, and reports a failure naming the pair when either is missing. It returns an empty string in that case, so the existing assertion on `theirs.data` can do its job.

The same helper puts right a quieter mistake. Today `fields` begins at `.header = {` itself, and the field pattern is a dot, a word, ` = ` and everything up to the next comma. For a header starting `.header = { .magic = LV_IMAGE_HEADER_MAGIC, .cf = LV_COLOR_FORMAT_RGB565,` the first match is therefore the key `header` with the value `{ .magic = LV_IMAGE_HEADER_MAGIC`. No entry called `magic` exists, although the comment beside the header comparison lists it. When the text begins behind the opening brace, the first match is `magic` with the value `LV_IMAGE_HEADER_MAGIC`, and `cf` follows as before. The magic is still compared, now under its own name and without the white space in front of it.

The helper takes a position by reference and moves it behind the closing it found. I prefer that to two independent searches from the start, because the present code looks for the header only after the array, and I want to keep that order. It reports with `ADD_FAILURE` rather than an `ASSERT_` macro, since fatal assertions cannot be used in a function that returns a value. `Parse` also takes a word for whose text it reads, because otherwise a failure would not say whether our output or the converter's is at fault.

`Cases` has a related weakness. It reads six strings at a time with `>>`, which treats a line end like any other white space. Take a line `a photo RGB565 NONE 1` that lacks its background, followed by `b photo L8 NONE 1 -`. Today the first case gets `b` as its background, and the second case starts with the name `photo`. Every later case is then shifted too. If the short line is the last one, the extraction fails and the case simply disappears, which the lower bound of 100 cases would probably not notice.

Reading line by line ties each case to its own line. In the example, the first line is reported with its number and its text, and `b` is read correctly with `-` as its background. A line with a seventh field is reported as well, since it would shift the fields in the same way. Blank lines are harmless under the present reading, so I skip them and do not report them. `std::istringstream` needs no new include, because `<sstream>` is already there.

The pixel comparison can also succeed without any pixels. `ForeignResult` has an `error` for a picture that cannot be decoded, and the test looks only at the `findings` of the converter's side. If both readings give an empty `argb`, the indexed branch finds two empty vectors equal. The other branch hands them to `ExpectExactWhereTheConverterLosesALevel`, where the sizes match at 0 and the loop never runs. I therefore check `error` on both sides and require the converter's pixels not to be empty. Our pixels are still copied before the second `Read`, because the reader reuses its result.

Inside that function, the coordinates come from the index and the width of `source`, so the pixel count has to agree with the source picture. At present only `ours` and `theirs` are compared with each other. Requiring the count to equal width times height keeps `source.pixel` within the picture. Alignment pads the stride and not the width, so this should hold for aligned cases too.

For compressed data, `Word32` reads bytes 0 to 3 and 8 to 11 of both arrays, but only ours is known to hold 12 bytes. A converter array of, say, 5 bytes would be read past its end. The same bound on `theirs.data` closes that.

None of this relaxes an existing comparison, and I leave the three allowances alone. Intact fixtures should pass as they do now. The new checks can be tried by hand by renaming one converter output, by cutting one inside its array and by removing a field from a line of cases.txt. Each should give a failure that names the file, the missing section or the line number.

@@ -40,7 +40,19 @@
 std::vector<Case> Cases() {
   std::ifstream in(kFixtures + "/cases.txt");
   std::vector<Case> cases;
-  for (Case c; in >> c.name >> c.source >> c.format >> c.compress >> c.align >> c.background;) cases.push_back(c);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::istringstream fields(line);
+    Case c;
+    if (!(fields >> c.name)) continue;  // a blank line
+    std::string more;
+    if (!(fields >> c.source >> c.format >> c.compress >> c.align >> c.background) || (fields >> more)) {
+      ADD_FAILURE() << "cases.txt, line " << number << ": not six fields: " << line;
+      continue;
+    }
+    cases.push_back(c);
+  }
   return cases;
 }
 
@@ -50,17 +62,29 @@
   Bytes data;
 };
 
-Stated Parse(const std::string& text) {
+// What stands between `opening`, looked for from `at` on, and the next `closing`; `at` is
+// moved behind it. Empty, with a failure that says whose text it is, where either is missing.
+std::string Between(const std::string& text, const std::string& whose, const std::string& opening,
+                    const std::string& closing, std::size_t& at) {
+  const std::size_t open = text.find(opening, at);
+  const std::size_t close = open == std::string::npos ? open : text.find(closing, open + opening.size());
+  if (close == std::string::npos) {
+    ADD_FAILURE() << whose << ": no \"" << opening << "\" closed by \"" << closing << "\"";
+    return {};
+  }
+  at = close + closing.size();
+  return text.substr(open + opening.size(), close - open - opening.size());
+}
+
+Stated Parse(const std::string& text, const std::string& whose) {
   Stated s;
-  const std::size_t open = text.find("_map[] = {");
-  const std::size_t close = text.find("};", open);
-  const std::string data = text.substr(open, close - open);
+  std::size_t at = 0;
+  const std::string data = Between(text, whose, "_map[] = {", "};", at);
   const std::regex byte("0x([0-9a-f]{2}),");
   for (auto it = std::sregex_iterator(data.begin(), data.end(), byte); it != std::sregex_iterator(); ++it) {
     s.data.push_back(static_cast<std::uint8_t>(std::stoul((*it)[1].str(), nullptr, 16)));
   }
-  const std::size_t header = text.find(".header = {", close);
-  const std::string fields = text.substr(header, text.find("},", header) - header);
+  const std::string fields = Between(text, whose, ".header = {", "},", at);
   const std::regex field("\\.(\\w+) = ([^,]+),");
   for (auto it = std::sregex_iterator(fields.begin(), fields.end(), field); it != std::sregex_iterator(); ++it) {
     s.header[(*it)[1].str()] = (*it)[2].str();
@@ -102,6 +126,8 @@
 void ExpectExactWhereTheConverterLosesALevel(const Case& c, const std::vector<std::uint32_t>& ours,
                                              const std::vector<std::uint32_t>& theirs, const QImage& source) {
   ASSERT_EQ(ours.size(), theirs.size());
+  ASSERT_EQ(ours.size(), static_cast<std::size_t>(source.width()) * static_cast<std::size_t>(source.height()))
+      << "not the source's size";
   const bool grey = c.format == "L8";
   for (std::size_t i = 0; i < ours.size(); ++i) {
     if (ours[i] == theirs[i]) continue;
@@ -147,16 +173,20 @@
     const bq::test::Result run = bq::test::RunCli(args, bq::test::Stdin{.path = "/dev/null"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string oursText = ReadAll(dir / "out.c");
-    const std::string theirsText = ReadAll(kFixtures + "/out/" + c.name + ".c");
+    const std::string fixture = kFixtures + "/out/" + c.name + ".c";
+    const std::string theirsText = ReadAll(fixture);
+    ASSERT_FALSE(theirsText.empty()) << "cannot read " << fixture;
     if (oursText == theirsText) ++sameText;
-    const Stated ours = Parse(oursText), theirs = Parse(theirsText);
+    const Stated ours = Parse(oursText, "ours"), theirs = Parse(theirsText, "the converter's");
     ASSERT_FALSE(theirs.data.empty());
+    ASSERT_FALSE(theirs.header.empty());
     EXPECT_EQ(ours.header, theirs.header);  // magic, cf, flags, w, h, stride, reserved_2
 
     // The data as the picture lays it out: compressed data decompressed.
     Bytes oursRaw = ours.data, theirsRaw = theirs.data;
     if (c.compress != "NONE") {
       ASSERT_GE(ours.data.size(), 12u);
+      ASSERT_GE(theirs.data.size(), 12u);
       EXPECT_EQ(Word32(ours.data, 0), Word32(theirs.data, 0));  // the method
       EXPECT_EQ(Word32(ours.data, 8), Word32(theirs.data, 8));  // the raw length
       const std::uint32_t pixel = PixelBytes(c.format);
@@ -171,8 +201,12 @@
     ASSERT_EQ(oursRaw.size(), theirsRaw.size());
     const bool indexed = c.format.starts_with("I");
     if (oursRaw == theirsRaw) continue;
-    const std::vector<std::uint32_t> oursPixels = Read(reader, oursText).picture.argb;
+    const bq::foreign::ForeignResult& own = Read(reader, oursText);
+    ASSERT_TRUE(own.error.empty()) << "ours: " << own.error;
+    const std::vector<std::uint32_t> oursPixels = own.picture.argb;  // a copy: the next Read reuses the result
     const bq::foreign::ForeignResult& r = Read(reader, theirsText);
+    ASSERT_TRUE(r.error.empty()) << "the converter's: " << r.error;
+    ASSERT_FALSE(r.picture.argb.empty()) << "the converter's picture has no pixels";
     ASSERT_TRUE(r.findings.empty()) << r.summary;
     if (indexed) {
       EXPECT_EQ(oursPixels, r.picture.argb) << "an indexed picture's pixels";
